The settings store promises that a save which fails loses nothing and that a later save still goes through, but the tests barely check this. A write that the disk refuses is not simulated at all, the case where no set-aside name is free runs for config.json only, and the tests for an unencodable record and a missing user directory stop at the failure. Cover refused writes at first start, over good files and over files that failed to load, cover the phrase file when no set-aside name is free, and check that saving works again afterwards.

PreferencesStore reports no failures: its header says that each operation skips what needs a failed step and goes on with the rest. That makes the tests the main place where a mistake in this area can show up. If a failed save dropped the user's bytes, or if the store stopped writing after one failure, nothing in the interface would say so. I therefore want the tests to follow a failure through to the next successful save, for both files the store owns.

The present lines do this for one case. The test with every `.bad` name taken creates directories under config.json's set-aside names, saves, removes the directories and saves again. The second save keeps `{broken` in `config.json.bad` and writes the default record. The same situation for custom_phrases.tsv has no counterpart beside it, although the store treats that file in the same way according to its header.

Two other tests stop too early. The one that sets `screenshot_ink_width` to NaN ends after `syncToEngine`, so it does not show that the record can be saved once the width is finite again. The one that removes the user directory ends with `posts()` equal to 1. It checks neither what the engine receives from those two saves nor whether they succeed once the directory exists.

The largest gap is a write that fails while the directory is there, as on a full disk. The fixture's `open()` uses the installed services, which are real files under a temporary directory, so a write there normally succeeds. Changing permissions on the directory is one way to force a failure, but it has no effect when the tests run as root. It also cannot refuse config.json while accepting `config.json.bad`, because both names lie in the same directory.

The store accepts its files through `PreferencesStoreServices`, so a test double is the natural tool. `CountingFiles` already wraps a `platform::Files`, but it is final and passes every write on, so I cannot derive from it. I write a small `RefusingFiles` in this file with the same set of overrides. It forwards every call, except that a write or move whose target matches the `refuses` predicate returns `no_space_on_device` and touches nothing.

A predicate on the target path suits this better than a plain flag. Refusing everything models a full disk. Refusing only the target file models a copy that succeeds followed by a replacement that fails, and that is the more delicate moment. An empty `std::function` refuses nothing, so a test repairs the disk by assigning `nullptr`. This mirrors how `FakeEngine` lets a test plug in `onCall`.

The fixture holds one such object as `disk`, built over `platform.files`, and `openOnDisk()` hands it to the store together with the fixture's recording notification centre. `posts()` therefore keeps counting in these tests. `open()` stays as it is, so the tests that use it still run on the installed services. The member has to be declared after `platform`, because its initialiser reads `platform.files`, and the comment on declaration order has to mention it.

Take a config.json holding `{"page_size":9}`, with `page_size` then changed to 5 in memory. With the disk refusing everything, `saveAndSyncConfig` must leave the file reading `{"page_size":9}`, while the engine still gets the encoded record with 5 and one notification is posted. After the disk accepts writes again, the same call must put the encoded record into the file and bring `posts()` to 2. Today no test makes that write fail while the file is in place.

The phrase half of that test starts from `abc\tdef\t1` and appends an entry `new` with text `新`. The refused save leaves the single row on disk, and the engine gets the header followed by both rows. The next save writes exactly that text. Neither original file failed to load, so I also expect no `.bad` copy of either one once the saves have succeeded.

For files that failed to load, the important promise is in the `unreadableFiles` comment: a path stays listed until a save writes that file. I check it for both files by refusing only the file itself. After the refused save the old bytes are still in place and the path is still listed. After the accepted save the bytes are in `.bad`, the new content is in the file and the list is empty.

I deliberately do not check whether the `.bad` copy exists between those two saves. The header says the copy is made before the replacement, so it probably does, but what a user depends on is that the bytes survive somewhere. The checks cover that through the untouched file after the first save and the copy after the second. This leaves the store free to order the steps differently without weakening the guarantee.

A first start with everything refused is the remaining case for the double. The store should run on the defaults, write neither file and tell nobody, and the first saves after the disk recovers should create both files. For the phrase file I compare against `serializedCustomPhrasesTSV()`, so the check is that the file matches the list in memory, whatever that list holds after such a start.

The case with no free name needs the same thousand names for each file. I put them into `setAsideNames`, which returns `.bad` followed by `.bad.2` up to `.bad.1000`, and the config test creates and removes directories through it. Its checks stay as they are. The phrase test uses bytes that are not UTF-8 and then follows the same course: the file is left in place and listed, the engine is told, and once the names are free the original bytes are kept and the new list is written.

The two short tests gain their missing second half. With the NaN width replaced by 2.5, the file must decode to 2.5, the engine must receive the same text and `posts()` must reach 2. With the user directory created again, the same store must write the default record and a phrase file holding the header line alone. Before that, the engine must have received one record and one phrase text from the saves that reached no disk.

@@ -15,9 +15,12 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/temp_dir.h"
 #include "counting_files.h"
+#include "platform/files.h"
 #include "platform/headless/platform.h"
 #include "settings/custom_phrases_tsv.h"
 
@@ -52,13 +55,54 @@
   }
 };
 
+// Real files on a disk that can fail: every call goes to `inner`, except that a write or a move
+// whose target `refuses` picks fails as on a full disk and changes nothing.
+struct RefusingFiles final : platform::Files {
+  explicit RefusingFiles(std::shared_ptr<platform::Files> files) : inner(std::move(files)) {}
+
+  std::shared_ptr<platform::Files> inner;
+  // Nothing is refused while this is empty.
+  std::function<bool(const fs::path& target)> refuses;
+  // For `refuses`: the disk takes no write at all.
+  static bool everything(const fs::path&) { return true; }
+
+  bool exists(const fs::path& path) override { return inner->exists(path); }
+  bool isDirectory(const fs::path& path) override { return inner->isDirectory(path); }
+  using platform::Files::readFile;
+  std::error_code readFile(const fs::path& path, std::string& out, std::uint64_t maxBytes) override {
+    return inner->readFile(path, out, maxBytes);
+  }
+  std::error_code createDirectories(const fs::path& path) override { return inner->createDirectories(path); }
+  std::error_code removeItem(const fs::path& path) override { return inner->removeItem(path); }
+  void removeStaleTemporaries(const fs::path& path, double olderThanSeconds) override {
+    inner->removeStaleTemporaries(path, olderThanSeconds);
+  }
+  std::error_code writeFileAtomically(const fs::path& path, std::string_view data) override {
+    return isRefused(path) ? diskFull() : inner->writeFileAtomically(path, data);
+  }
+  std::error_code writeNewFile(const fs::path& path, std::string_view data) override {
+    return isRefused(path) ? diskFull() : inner->writeNewFile(path, data);
+  }
+  std::error_code moveItem(const fs::path& from, const fs::path& to) override {
+    return isRefused(to) ? diskFull() : inner->moveItem(from, to);
+  }
+  std::error_code moveItemWithoutReplacing(const fs::path& from, const fs::path& to) override {
+    return isRefused(to) ? diskFull() : inner->moveItemWithoutReplacing(from, to);
+  }
+
+  bool isRefused(const fs::path& target) const { return refuses && refuses(target); }
+  static std::error_code diskFull() { return std::make_error_code(std::errc::no_space_on_device); }
+};
+
 // Members are built in declaration order: the temporary directory first, then the headless
-// platform rooted in it, then the user directory's path inside it.
+// platform rooted in it, then the user directory's path inside it; the disk wraps the platform's
+// files and so comes after the platform.
 struct StoreTest : ::testing::Test {
   vorn::file::TempDir dir{"vorn_store"};
   platform::ScopedHeadlessPlatform platform{dir.path()};
   fs::path userDir = dir / "VornInput";
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+  std::shared_ptr<RefusingFiles> disk = std::make_shared<RefusingFiles>(platform.files);
 
   // Tests start with an existing user directory; MissingUserDirectoryIsNoFailure removes it to
   // cover the other case.
@@ -80,6 +124,19 @@
   // Uses the installed services; the shared engine converts to the store's weak_ptr, so the
   // fixture alone owns it.
   std::unique_ptr<PreferencesStore> open() { return std::make_unique<PreferencesStore>(userDir, engine); }
+  // The same, but on `disk`, whose writes a test can refuse.
+  std::unique_ptr<PreferencesStore> openOnDisk() {
+    return std::make_unique<PreferencesStore>(userDir, engine,
+                                              PreferencesStoreServices{disk, platform.notificationCenter});
+  }
+  // Every name a copy of `name` may take: .bad, then .bad.2 to .bad.1000, maxSetAsideCopies
+  // being 1000. With all of them taken, setAsidePath has no free name left.
+  std::vector<fs::path> setAsideNames(const std::string& name) const {
+    std::vector<fs::path> names{file(name + ".bad")};
+    for (int n = 2; n <= PreferencesStore::maxSetAsideCopies; ++n)
+      names.push_back(file(name + ".bad." + std::to_string(n)));
+    return names;
+  }
   // Counts only this one notification name on the headless centre.
   std::size_t posts() const { return platform.notificationCenter->count(vornScreenshotConfigDidChange); }
 };
@@ -107,6 +164,23 @@
   // Loading tells nobody.
   EXPECT_TRUE(engine->calls.empty());
   EXPECT_EQ(posts(), 0u);
+}
+
+// A first start on a full disk runs on the defaults, and the first saves after it create both files.
+TEST_F(StoreTest, AFirstStartThatCannotWriteLetsLaterSavesThrough) {
+  disk->refuses = RefusingFiles::everything;
+  auto store = openOnDisk();
+  EXPECT_EQ(*store->config, VornAppConfig());
+  EXPECT_FALSE(contents("config.json"));
+  EXPECT_FALSE(contents("custom_phrases.tsv"));
+  EXPECT_TRUE(engine->calls.empty());
+  EXPECT_EQ(posts(), 0u);
+
+  disk->refuses = nullptr;
+  store->saveAndSyncConfig();
+  store->saveCustomPhrases();
+  EXPECT_EQ(contents("config.json"), *VornAppConfig().encode());
+  EXPECT_EQ(contents("custom_phrases.tsv"), store->serializedCustomPhrasesTSV());
 }
 
 // A record holding one key loads as the defaults with that key changed; neither file is rewritten,
@@ -176,10 +250,7 @@
 TEST_F(StoreTest, ASaveThatCannotKeepTheFailedFileLeavesItInPlace) {
   put("config.json", "{broken");
   // Every name a copy may take is taken: the copy cannot be made.
-  fs::create_directory(file("config.json.bad"));
-  // maxSetAsideCopies is 1000: with .bad and .bad.2 to .bad.1000 all taken as directories,
-  // setAsidePath has no free name left.
-  for (int n = 2; n <= PreferencesStore::maxSetAsideCopies; ++n) fs::create_directory(file("config.json.bad." + std::to_string(n)));
+  for (const auto& path : setAsideNames("config.json")) fs::create_directory(path);
   auto store = open();
   int told = 0;
   const auto subscription = store->unreadableFiles.subscribe([&] { ++told; });
@@ -190,8 +261,7 @@
   EXPECT_EQ(engine->calls, std::vector<std::string>{"config:" + *VornAppConfig().encode()});
   EXPECT_EQ(posts(), 1u);
 
-  fs::remove(file("config.json.bad"));
-  for (int n = 2; n <= PreferencesStore::maxSetAsideCopies; ++n) fs::remove(file("config.json.bad." + std::to_string(n)));
+  for (const auto& path : setAsideNames("config.json")) fs::remove(path);
   store->saveAndSyncConfig();
   EXPECT_EQ(contents("config.json.bad"), "{broken");
   EXPECT_EQ(contents("config.json"), *VornAppConfig().encode());
@@ -201,6 +271,59 @@
   EXPECT_EQ(told, 1);
   store->saveAndSyncConfig();
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(StoreTest, APhraseSaveThatCannotKeepTheFailedFileLeavesItInPlace) {
+  const std::string notUtf8 = "abc\t\xFF\xFE\t2\n";
+  put("custom_phrases.tsv", notUtf8);
+  for (const auto& path : setAsideNames("custom_phrases.tsv")) fs::create_directory(path);
+  auto store = open();
+  store->customPhrases.modify([](auto& list) { list.emplace_back("new", "新"); });
+  store->saveCustomPhrases();
+  EXPECT_EQ(contents("custom_phrases.tsv"), notUtf8);
+  EXPECT_EQ(*store->unreadableFiles, std::vector<fs::path>{store->customPhrasesPath()});
+  // The engine gets the new list all the same.
+  const std::string want = std::string(custom_phrases_tsv::kHeader) + "\nnew\t新\t1\n";
+  EXPECT_EQ(engine->calls, std::vector<std::string>{"phrases:" + want});
+
+  for (const auto& path : setAsideNames("custom_phrases.tsv")) fs::remove(path);
+  store->saveCustomPhrases();
+  EXPECT_EQ(contents("custom_phrases.tsv.bad"), notUtf8);
+  EXPECT_EQ(contents("custom_phrases.tsv"), want);
+  EXPECT_TRUE(store->unreadableFiles->empty());
+}
+
+// A copy beside the file is not enough to take it off the list: only a
+// write of the file itself does.
+TEST_F(StoreTest, AFailedFileStaysListedUntilAWriteGoesThrough) {
+  const struct Case {
+    std::string name;
+    std::string bytes;
+    void (PreferencesStore::*save)();
+    std::string written;
+  } cases[] = {
+      {"config.json", "{broken", &PreferencesStore::saveAndSyncConfig, *VornAppConfig().encode()},
+      {"custom_phrases.tsv", "abc\t\xFF\xFE\t2\n", &PreferencesStore::saveCustomPhrases,
+       std::string(custom_phrases_tsv::kHeader) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.name, c.bytes);
+    auto store = openOnDisk();
+    const std::vector<fs::path> listed{file(c.name)};
+    EXPECT_EQ(*store->unreadableFiles, listed);
+    // The .bad name can be written; the file itself cannot be replaced.
+    disk->refuses = [&](const fs::path& target) { return target == file(c.name); };
+    (store.get()->*c.save)();
+    EXPECT_EQ(contents(c.name), c.bytes);
+    EXPECT_EQ(*store->unreadableFiles, listed);
+
+    disk->refuses = nullptr;
+    (store.get()->*c.save)();
+    EXPECT_EQ(contents(c.name + ".bad"), c.bytes);
+    EXPECT_EQ(contents(c.name), c.written);
+    EXPECT_TRUE(store->unreadableFiles->empty());
+  }
 }
 
 // Each file that failed to load is kept, however many come: a later one
@@ -461,6 +584,16 @@
   // syncToEngine skips the record but still passes the phrases.
   store->syncToEngine();
   EXPECT_EQ(engine->calls, std::vector<std::string>{"phrases:" + store->serializedCustomPhrasesTSV()});
+
+  // With a finite width again, the next save reaches the file and the engine.
+  engine->calls.clear();
+  store->config.modify([](VornAppConfig& c) { c.screenshot_ink_width = 2.5; });
+  store->saveAndSyncConfig();
+  const auto after = contents("config.json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(VornAppConfig::decode(*after)->screenshot_ink_width, 2.5);
+  EXPECT_EQ(engine->calls, std::vector<std::string>{"config:" + *after});
+  EXPECT_EQ(posts(), 2u);
 }
 
 TEST_F(StoreTest, WithoutABridgeFilesAreStillWritten) {
@@ -476,6 +609,35 @@
   EXPECT_EQ(contents("custom_phrases.tsv"), std::string(custom_phrases_tsv::kHeader) + "\n");
   // The post does not depend on the bridge.
   EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(StoreTest, ARefusedWriteKeepsTheOldFilesAndTheNextSaveGoesThrough) {
+  put("config.json", R"({"page_size":9})");
+  put("custom_phrases.tsv", "abc\tdef\t1\n");
+  auto store = openOnDisk();
+  store->config.modify([](VornAppConfig& c) { c.page_size = 5; });
+  store->customPhrases.modify([](auto& list) { list.emplace_back("new", "新"); });
+  const std::string config = *store->config->encode();
+  const std::string phrases = std::string(custom_phrases_tsv::kHeader) + "\nabc\tdef\t1\nnew\t新\t1\n";
+
+  disk->refuses = RefusingFiles::everything;
+  store->saveAndSyncConfig();
+  store->saveCustomPhrases();
+  EXPECT_EQ(contents("config.json"), R"({"page_size":9})");
+  EXPECT_EQ(contents("custom_phrases.tsv"), "abc\tdef\t1\n");
+  // The engine and the observers hear of the new values though the disk did not take them.
+  EXPECT_EQ(engine->calls, (std::vector<std::string>{"config:" + config, "phrases:" + phrases}));
+  EXPECT_EQ(posts(), 1u);
+
+  disk->refuses = nullptr;
+  store->saveAndSyncConfig();
+  store->saveCustomPhrases();
+  EXPECT_EQ(contents("config.json"), config);
+  EXPECT_EQ(contents("custom_phrases.tsv"), phrases);
+  EXPECT_EQ(posts(), 2u);
+  // Both files had loaded, so neither is set aside.
+  EXPECT_FALSE(contents("config.json.bad"));
+  EXPECT_FALSE(contents("custom_phrases.tsv.bad"));
 }
 
 TEST_F(StoreTest, SyncToEnginePassesBothTextsAndWritesNothing) {
@@ -589,6 +751,17 @@
   EXPECT_FALSE(fs::exists(userDir));
   // The post is made though nothing was written.
   EXPECT_EQ(posts(), 1u);
+  // So are the engine's calls: the default record, then the header of an empty list.
+  const std::string config = *VornAppConfig().encode();
+  const std::string phrases = std::string(custom_phrases_tsv::kHeader) + "\n";
+  EXPECT_EQ(engine->calls, (std::vector<std::string>{"config:" + config, "phrases:" + phrases}));
+
+  // Once the directory is there, the same store writes both files.
+  fs::create_directories(userDir);
+  store->saveAndSyncConfig();
+  store->saveCustomPhrases();
+  EXPECT_EQ(contents("config.json"), config);
+  EXPECT_EQ(contents("custom_phrases.tsv"), phrases);
 }
 
 TEST(CustomPhrasesTsv, ParsesRowsAndSkipsCommentsAndShortLines) {
